The tests for atomic file writes leave several edge cases unchecked. In the stale-file sweep, the only file given an old timestamp is the one meant to be removed, so a sweep that deleted a player's save for its age alone would still pass. Nothing checks that a refused write over a folder gives its own reason, or that an overlong file name is refused. Reading back empty or binary content, and reading a file that does not exist, are also untested. Please cover these cases, because mistakes in them could silently cost players their data.

The sweep test is the weakest of the existing cases. It writes `a`, a stale temporary file, a fresh one and `lookalike`, then sets only `stale` back by two hours. The others were written moments earlier, so the one-hour age limit documented for `RemoveStaleTemporaryFiles` is enough to keep them. The test therefore shows that fresh files are kept, but it says nothing about whether the sweep looks at names.

Suppose the sweep removed every file older than an hour, whatever its name. With the present timestamps it finds one old file, returns 1, and the test passes. Once `stale`, `lookalike` and `a` are all two hours old, the same faulty sweep returns 3 and the check for 1 fails. A correct sweep still returns 1, because `a` and `a.tmp-notes` lack the leading dot of the documented `.NAME.tmp-PID-N` form. An old save is also the normal situation at start-up, since most files have probably not been touched for hours.

I prefer to change the timestamps in this test over writing a second sweep test, because the files it needs are already there and the expected count stays 1. The comment above the test has to mention the wider promise, namely that other files stay however old they are. I leave `fresh` alone, because its recent timestamp is the reason it must survive.

The failed-write test has a similar blind spot. The write to `missing/notes` leaves a reason in `error`, and the write over `sub` then reuses the same string without any check on it. If the second call returned false and set no reason, `error` would still hold the text that contains "missing", and nobody would notice. Clearing `error` before the call and requiring it to be non-empty afterwards ties the reason to that call. I check only that there is a reason and not its wording, because the contract of `WriteFileAtomically` promises a reason but no particular text. I also check that `sub` is still a directory, since the count of 2 alone would accept a regular file in its place.

An overlong name is another invalid input that belongs in this test. A name of 300 characters exceeds the usual limit of 255 bytes for one path component, so the write has to fail on the file systems where these tests probably run. The existing checks that follow, that `notes` still reads "old" and that the folder holds two entries, then cover this failure as well, including any temporary file it might leave behind.

For valid but unusual content I want one round-trip test. The binary value has seven bytes: a NUL, a carriage return, two newlines and the byte 0xff among ordinary letters. An implementation that treated the content as a C string would give back only "a", and one that translated line endings would change the length. I write the empty string second, over the same path, so the test also shows that a shorter file fully replaces a longer one. `ReadWholeFile` must then return an empty string and not `nullopt`, because `nullopt` would make an empty file look like a missing one.

The missing file gets its own small test. The header separates two kinds of `nullopt`: a file that does not exist, and a file that exists but cannot be read, where `error` is set. A caller can tell a first start from a damaged disk only if `error` stays empty in the first case, so the test requires both the missing value and the empty `error`. Reading a directory would exercise the other kind, but how that fails depends on how the file is opened, so I leave it out.

All of this follows from the documented contract, so no production code should have to change. The point still to be checked is the aged `lookalike`: if the sweep's name match is looser than the documented form, this test exposes it, and the sweep is then what needs correcting. I also include `<string>` directly, since the new cases construct `std::string` values themselves.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/TempFolder.h"
 #include "platform/core/AtomicFile.h"
@@ -43,13 +44,43 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(folder.File("missing/notes"), "x", &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(WriteFileAtomically(folder.File("sub"), "x", &error)) << "a folder is not replaced";
+  EXPECT_FALSE(error.empty()) << "the caller is told why";
+  EXPECT_TRUE(fs::is_directory(folder.File("sub")));
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(folder.File(std::string(300, 'n')), "x", &error)) << "too long for a file name";
+  EXPECT_FALSE(error.empty()) << "the caller is told why";
   EXPECT_EQ(ReadWholeFile(path, nullptr), "old");
   EXPECT_EQ(FileCount(folder.Path()), 2);
 }
 
+// Content is bytes, not text: a NUL or a line ending comes back as it was
+// written, and an empty file is not taken for a missing one.
+TEST(AtomicFileTest, BinaryAndEmptyContentComeBackWhole) {
+  TempFolder folder;
+  const std::string path = folder.File("save");
+  const std::string binary("a\0b\r\n\xff\n", 7);
+  for (const std::string& content : {binary, std::string()}) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, content, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(path, &error), content);
+    EXPECT_TRUE(error.empty()) << error;
+  }
+  EXPECT_EQ(FileCount(folder.Path()), 1);
+}
+
+// A first start finds no file yet, which is not the same as a failed read.
+TEST(AtomicFileTest, AMissingFileIsNotAReadError) {
+  TempFolder folder;
+  std::string error;
+  EXPECT_FALSE(ReadWholeFile(folder.File("absent"), &error).has_value());
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 // What a crash between create and rename leaves is swept at the next start;
-// a temporary file another device may be writing right now is not.
+// a temporary file another device may be writing right now is not, and
+// neither is any other file, however old.
 TEST(AtomicFileTest, StaleTemporaryFilesAreRemovedAndFreshOnesKept) {
   TempFolder folder;
   ASSERT_TRUE(WriteFileAtomically(folder.File("a"), "a", nullptr));
@@ -57,8 +88,9 @@
   const std::string fresh = folder.File(".a.tmp-1-2");
   const std::string lookalike = folder.File("a.tmp-notes");
   for (const std::string& p : {stale, fresh, lookalike}) ASSERT_TRUE(WriteFileAtomically(p, "x", nullptr));
-  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
-  EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path()), 1);
+  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const std::string& p : {stale, lookalike, folder.File("a")}) fs::last_write_time(p, long_ago);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path()), 1) << "age alone is no reason to remove a file";
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(lookalike));
